The mouse layer tests leave several edge inputs unchecked. Rectangle clicks are tried only on the four edges and at two inner points, so corners, points beyond the edges and rectangles with no pixel between their edges are open. No test holds the middle button, asks for a click with no button held, or expects a match when left and right are both wanted. Pointer limits are not tried with negative or far-off host positions, nor button batches with a repeated press or a release of a button that is up. Please cover these cases, so that a regression there fails a test.

These tests pin down how the mouse layer reads what the host reports, and the cases they have are mostly the well-behaved ones. The gaps are at the odd inputs: a pointer past an edge or off the screen, a rectangle too thin to contain a pixel, a button other than left and right, and a button change that changes nothing. I expect the program to handle all of these already, because the declarations in the mouse header and the driver header describe the behaviour. What is missing is a check that keeps it that way.

For the strict rectangle, the present table has one point on each edge and the two inner points (11, 11) and (29, 19). An implementation that merely refused the border coordinates, by testing x against 10 and 30 for inequality, would pass all six. Its fault would show at (9, 15), which is off the border but still outside. The new table therefore has one point just past each edge, expected to be outside. It also has the four corners, and the remaining two inner corners (29, 11) and (11, 19), which must be inside.

Thin rectangles follow from the same strictness but need a table of their own, because here the rectangle varies and the pointer stays at (20, 15). A rectangle from x 20 to x 20 has no width, and one from x 20 to x 21 has two neighbouring edges and nothing between them. Both must refuse the click. The rectangle from (19, 14) to (21, 16) has exactly one pixel inside, and that pixel is the pointer. It must accept, and this positive case shows that the refusals come from the geometry and not from a button that never arrived.

I leave out rectangles whose corners are swapped. The strict rule suggests that they contain nothing, but the header does not say whether a caller may pass them. A test would then fix a decision that nobody has stated.

The test with both buttons held asks for 1, 0 and 2 and expects a refusal each time. Refusals alone would also come from a click check that never works with two buttons. The header says that MouseClickIn is true when the buttons equal the wanted value, so asking for 3 at the same point must succeed. That check belongs at the end of the same test, where the state is already set up.

The same equality rule gives two more states worth a test. With no button held, asking for 0 at (20, 15) must be true and asking for 1 must be false, while (10, 15) on the border must still be refused for 0. With only the middle button held, the state is 4. If some code reduced the state to the left and right bits, it would read 0, and a request for 0 would wrongly succeed. The new test expects MouseButtons to return 4, a request for 4 to match, and requests for 0, 1 and 2 to fail. The fixture comment lists only left, right and both, so it has to mention the middle bit as well.

For the limits, the present table uses host positions from (0, 0) to (639, 349). HostPointerTo takes int parameters and its declaration says that the driver clamps to its limits, while the register blocks hold uint16_t values. A negative coordinate converted to that type before the clamping would become very large: -1 would turn into 65535 and end up at the right limit 637 instead of the left limit 2. The present rows contain no negative value and would not notice. The new row (-1, -1) expects (2, 1), and (-500, 175) expects (2, 175), which also shows that y is left alone. I add (5000, 5000) for the opposite side and the two limit corners themselves, which must come through unchanged.

The batch table covers presses and taps of left and right, but no redundant change and no third button. A press queued twice must read as {0, 1}, and a release queued twice after a press as {0, 1, 0}. A release of a button that is up, followed by a left press, must read as {0, 1}, with no state of its own. These guard against a driver that toggles a bit instead of setting it from the down flag.

For the middle button, three presses in one batch give {0, 7}. Left down, middle down, middle up gives {0, 5, 1}, because the second change of the middle button waits for the next retrace while the left button stays held. The polls fold repeated samples, so it does not matter whether a redundant change uses up a retrace or is skipped.

I put the new rows into the existing tables wherever the setup is the same, and write separate tests only where the pointer, the buttons or the rectangle play a different part. The rows that are there now keep their values, so nothing that is checked today becomes weaker. Every new expectation rests on a declared rule: strict containment, equality of the button state, clamping to the limits, or queued changes applied at retraces.

@@ -12,7 +12,7 @@
 // Feeds pointer and button changes in from the host side and checks what the program's polls
 // report. Pointer moves are seen at the next query, while button changes queue up and are applied
 // at retraces, so tests wait with Settle() or sample the buttons over several frames. The button
-// state is a bit mask: 1 left, 2 right, 3 both.
+// state is a bit mask: 1 left, 2 right, 4 middle, and the sum for several held at once.
 struct Mouse : ::testing::Test {
   void SetUp() override {
     pc::headless::Start();
@@ -29,7 +29,12 @@
   struct Case {
     int x, y;
     bool inside;
-  } cases[] = {{10, 15, false}, {30, 15, false}, {20, 10, false}, {20, 20, false}, {11, 11, true}, {29, 19, true}};
+  } cases[] = {
+      {10, 15, false}, {30, 15, false}, {20, 10, false}, {20, 20, false},  // on each edge
+      {10, 10, false}, {30, 10, false}, {10, 20, false}, {30, 20, false},  // on each corner
+      {9, 15, false},  {31, 15, false}, {20, 9, false},  {20, 21, false},  // just past each edge
+      {11, 11, true},  {29, 11, true},  {11, 19, true},  {29, 19, true},   // the inner corners
+  };
   // A point on the border is outside: x must lie in 11 to 29 and y in 11 to 19. The left button
   // stays down throughout, so position alone decides.
   for (auto c : cases) {
@@ -49,6 +54,46 @@
   EXPECT_FALSE(MouseClickIn(10, 10, 30, 20, 1));
   EXPECT_FALSE(MouseClickIn(10, 10, 30, 20, 0));
   EXPECT_FALSE(MouseClickIn(10, 10, 30, 20, 2));
+  EXPECT_TRUE(MouseClickIn(10, 10, 30, 20, 3));
+}
+
+TEST_F(Mouse, NoButtonHeldMatchesNothingWantedInsideOnly) {
+  pc::HostPointerTo(20, 15);
+  EXPECT_TRUE(MouseClickIn(10, 10, 30, 20, 0));
+  EXPECT_FALSE(MouseClickIn(10, 10, 30, 20, 1));
+  // The position still counts when no button is wanted.
+  pc::HostPointerTo(10, 15);
+  EXPECT_FALSE(MouseClickIn(10, 10, 30, 20, 0));
+}
+
+TEST_F(Mouse, TheMiddleButtonIsAStateOfItsOwn) {
+  pc::HostPointerTo(20, 15);
+  pc::HostButton(2, true);
+  Settle();
+  EXPECT_EQ(MouseButtons(), 4);
+  EXPECT_TRUE(MouseClickIn(10, 10, 30, 20, 4));
+  // It must not pass for no button either, as it would if only left and right were looked at.
+  for (int other = 0; other < 3; ++other) EXPECT_FALSE(MouseClickIn(10, 10, 30, 20, other)) << other;
+}
+
+TEST_F(Mouse, ThinRectanglesNeedAPixelBetweenTheirEdges) {
+  pc::HostPointerTo(20, 15);
+  pc::HostButton(0, true);
+  Settle();
+  struct Case {
+    int x1, y1, x2, y2;
+    bool inside;
+  } cases[] = {
+      {20, 15, 20, 15, false},  // a single point
+      {20, 10, 20, 20, false},  // no width
+      {10, 15, 30, 15, false},  // no height
+      {20, 10, 21, 20, false},  // neighbouring edges, nothing between them
+      {19, 14, 21, 16, true},   // the pointer is on the one pixel inside
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(MouseClickIn(c.x1, c.y1, c.x2, c.y2, 1), c.inside)
+        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(Mouse, ResetLeavesThePointerAtTheOriginAndHidden) {
@@ -80,7 +125,11 @@
   MouseLimits(2, 1, 637, 348);
   struct Case {
     int hostX, hostY, x, y;
-  } cases[] = {{0, 0, 2, 1}, {639, 349, 637, 348}, {1, 349, 2, 348}, {320, 175, 320, 175}};
+  } cases[] = {
+      {0, 0, 2, 1},   {639, 349, 637, 348}, {1, 349, 2, 348},         {320, 175, 320, 175},
+      {2, 1, 2, 1},   {637, 348, 637, 348},                            // on the limits
+      {-1, -1, 2, 1}, {-500, 175, 2, 175},  {5000, 5000, 637, 348},    // off the screen
+  };
   // Each axis is confined on its own, bounds included: (1, 349) becomes (2, 348).
   for (auto c : cases) {
     pc::HostPointerTo(c.hostX, c.hostY);
@@ -132,6 +181,12 @@
       {"both pressed, left released again", {{0, true}, {1, true}, {0, false}}, {0, 3, 2}},
       {"a tap of one button", {{0, true}, {0, false}}, {0, 1, 0}},
       {"a tap of each", {{0, true}, {1, true}, {0, false}, {1, false}}, {0, 3, 0}},
+      {"all three pressed", {{0, true}, {1, true}, {2, true}}, {0, 7}},
+      {"a middle tap with left held", {{0, true}, {2, true}, {2, false}}, {0, 5, 1}},
+      // A change to the state a button already has must not show.
+      {"pressed twice", {{0, true}, {0, true}}, {0, 1}},
+      {"released twice", {{0, true}, {0, false}, {0, false}}, {0, 1, 0}},
+      {"right released while up, left pressed", {{1, false}, {0, true}}, {0, 1}},
   };
   for (const Case& c : cases) {
     pc::headless::Start();
